When a jump to an older message has to load it first, the user can already have moved on by the time the load ends. The list then jumps back to the old target, even if the user has since jumped to another message or started scrolling by hand. The repeated tries for a row that is not there yet do the same. A jump should give way, silently, once a jump to a different message is requested or the user starts a scroll gesture. Repeated jumps to the same message should keep working as they do now.

jumpToMessage awaits ensureMessageLoaded and afterwards checks two things before it goes on: that the area still exists, and that m_jumpsEnded is not set. Neither check says whether this jump is still the one the user wants. Any number of jumps can be waiting at the same time, and each of them acts on the list when its own load ends. The list therefore follows the order in which loads finish, not the order in which the user asked.

The retry path has the same weakness. When the row is not there, a queued call arms a timer of kJumpRetryDelayMs, which is 80 ms, and its callback calls scrollMessageIntoView with one retry fewer. The queued call only checks that the area exists, and the callback additionally checks m_jumpsEnded. A chain started for one message therefore keeps running while the user is already looking at another. It can still move the list, or end in a notice about a message the user has given up on.

Take a jump to "m10", which needs older pages, followed by a jump to "m50", which the list already holds. Today "m50" is probably scrolled to first. When the load for "m10" ends, both present checks pass, and if "m10" is now in the list, the list moves there. With the change, the area remembers "m50" as its target, so the jump to "m10" compares its own id with "m50" after the await and returns without a scroll or a notice.

What is missing is one piece of state per area: the message of the latest request. A member would be the usual home for it, but that means changing the class declaration for something only the jump code uses. A dynamic property on the widget holds the same value, lives exactly as long as the area and needs no cleanup. A file-level hash keyed by area pointers would need entries removed on destruction, so I prefer the property.

I store the message id and not a running number. With a number, a second tap on the same quote would invalidate the first jump, and if the second call to ensureMessageLoaded gave up early because a page was already loading, neither jump would reach the message. I still have to check how that function treats overlapping calls, but comparing ids avoids the question for repeats: two jumps to "m10" both find "m10" as the target and both continue, as they do today.

The user's own scrolling is the other reason to give way. The area already has the scrollGestureStarted signal, so recording a target can also connect to it and clear the property when a gesture starts. I make that a single-shot connection and create it only when no target is set. The property and the connection then appear and disappear together, and a series of jumps does not pile up handlers. Programmatic scrolling probably does not emit this signal. Even if scrollToMessage did, the scroll and the highlight that follow it would still happen, because the target is not compared again at that point.

The target has to survive the end of a successful jump. If "m50" removed it after scrolling, a plain "no target means go on" rule would let the late "m10" through. I therefore leave the value in place and treat an unset property as a reason to stop. That rule also covers the gesture case: with "m10" loading and a gesture in between, the property is invalid, the comparison is false, and the jump ends quietly. A null id still makes a valid QVariant, so checking isValid separates "no target" from an empty one.

scrollMessageIntoView is also called directly by the page, so it has to record its message as well. Otherwise a direct call would be stopped at its first retry for lack of a target, or would leave an older jump in force. The retries go through the same function and record the same id again, which changes nothing because their callback has just confirmed that this id is the target. For "m10" with 8 retries, the callback today always proceeds with 7 while the area lives and jumps have not ended. With the change it does so only while "m10" is still the target.

I check the target both in the queued call and in the timer callback. The first check avoids arming a timer for a jump that is already replaced, and the second catches a request or gesture that arrives during the 80 ms. A replaced jump says nothing, because a notice about it would only distract from what the user is doing now. Its load is not cancelled either: the pages it fetches still arrive, and only the movement of the list is dropped.

A test should hold the load for one message, jump to a second that is present, then release the load and expect the list and the highlight to stay with the second. A variant emits scrollGestureStarted while the load is held and expects neither a scroll nor noticeRequested. On a virtual clock, a retry chain for a missing row should stop after a jump to another message. Two jumps to the same message should still reach it, and a fresh jump after a gesture should work, which proves that the target is set again.

@@ -1,12 +1,14 @@
 // Jumps to a message of the conversation: loaded first when it is older than the list, its row
 // scrolled into view once it is there (a few tries while the list takes it) and highlighted
-// for a moment.
+// for a moment. The latest request has the list: a jump under way stops, without a notice, once
+// another message is asked for or the user starts to scroll.
 #include "app/features/chat/pages/chat_detail_texts.h"
 #include "app/features/chat/pages/message_list_area.h"
 #include "app/features/chat/providers/message_list_provider.h"
 #include "framework/clock.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,30 @@
 constexpr int kJumpHighlightMs = 2000;
 constexpr int kJumpNoticeMs = 1000;
 
+// The message last asked for, kept on the area as a dynamic property: unset before the first
+// jump and after the user started to scroll. It stays when its jump has ended, so that an older
+// jump whose load takes longer still finds itself replaced.
+constexpr char kJumpTargetProperty[] = "jumpTarget";
+
+// Whether a jump to the message may go on: nothing else was asked for since, and the user did
+// not start to scroll.
+bool isJumpTarget(const MessageListArea& area, const QString& messageId) {
+    const QVariant target = area.property(kJumpTargetProperty);
+    return target.isValid() && target.toString() == messageId;
+}
+
+// Makes the message the one to jump to, in place of any earlier one, until the user scrolls.
+void setJumpTarget(MessageListArea& area, const QString& messageId) {
+    // A target that is set has its connection already: both go with the next gesture.
+    const bool watchesGesture = area.property(kJumpTargetProperty).isValid();
+    area.setProperty(kJumpTargetProperty, messageId);
+    if (watchesGesture)
+        return;
+    QObject::connect(
+        &area, &MessageListArea::scrollGestureStarted, &area,
+        [&area] { area.setProperty(kJumpTargetProperty, QVariant()); }, Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 void MessageListArea::dispose() {
@@ -26,10 +52,14 @@
 
 QCoro::Task<void> MessageListArea::jumpToMessage(QString messageId) {
     const QPointer<MessageListArea> self(this);
+    setJumpTarget(*this, messageId);
     MessageListNotifier& list = m_container.read(*m_listProvider);
     QPointer<MessageListNotifier> guard(&list);
     const bool found = co_await list.ensureMessageLoaded(messageId);
     if (!self || self->m_jumpsEnded)
+        co_return;
+    // The user went elsewhere during the load: neither the list nor a notice follows.
+    if (!isJumpTarget(*self, messageId))
         co_return;
     bool inList = false;
     if (guard) {
@@ -54,6 +84,8 @@
 void MessageListArea::scrollMessageIntoView(const QString& messageId, int retries) {
     if (m_jumpsEnded)
         return;
+    // Also for a call that comes without a load before it; a retry sets the same message again.
+    setJumpTarget(*this, messageId);
     if (scrollToMessage(messageId)) {
         // The row is highlighted by the message it stands for (an album's first member).
         setHighlightedMessageId(rowMessageIdOf(messageId));
@@ -71,10 +103,13 @@
         QMetaObject::invokeMethod(
             this,
             [self, messageId, retries] {
-                if (!self)
+                if (!self || !isJumpTarget(*self, messageId))
                     return;
                 ClockTimer::singleShot(kJumpRetryDelayMs, self, [self, messageId, retries] {
-                    if (self && !self->m_jumpsEnded)
+                    if (!self || self->m_jumpsEnded)
+                        return;
+                    // Replaced during the delay: the tries end here.
+                    if (isJumpTarget(*self, messageId))
                         self->scrollMessageIntoView(messageId, retries - 1);
                 });
             },
